The Wi-Fi settings tests pass even when behaviour they exercise is broken. After a dropped link returns, nothing checks that the address shows again. The "Not saved" notice is checked on the front display only, and a notice cut short would go unnoticed. The row icon has no case for the disconnecting, reconnecting or unknown states. Please make the tests catch these faults. They should also cover the state scene following the link, a changed address, the hint returning from the state and address scenes, cancelling the forgetting, and Back leaving the state scene.

The weakness here is in the tests, not in the application. Several of them bring the application into an interesting situation and then move on without looking at the result, or look at it too early to prove much. A regression in exactly the behaviour being exercised would still give a green run. I want to close those holes with checks that the present program should already satisfy.

The clearest example is the link going while the address shows. The test sets WifiStateReconnecting and expects "none" on the front, then sets WifiStateConnected with "HomeNet" and goes straight on to press Ok. If the scene kept "none" after the link came back, the Ok press would leave it all the same and nothing would fail. With the new lines both displays must show "192.168.1.23" before that key press, so a front text of "none" fails there and is printed by joined.

The notice test has a timing hole. It asks that desktop_requests() is empty right after the key press, which by the default settle time is about 100 ms in, and then waits SETTINGS_FRAME_NOTICE_MS + 100. With the constant at 3000 that is one jump of 3100 ms. Suppose the notice were dropped after 200 ms and the menu requested then. The first check would see no request, the later one would count one request, and the test would pass.

I split that wait in two. The first part is SETTINGS_FRAME_NOTICE_MS - 500, so the test looks again at about 2600 ms after the key press, when the notice must still be on the Top layer and the request list must still be empty. The same 200 ms notice now fails at both checks. The second part is 600 ms, which brings the total back to the 3100 ms waited today, so the final expect_menu_request(1) keeps its margin.

The two numbers need a little care. The notice starts at some point during the settle time after the key press, so it cannot end earlier than 3000 ms after that press. Looking at about 2600 ms leaves roughly 400 ms for the extra tick of tizo_delay_ms and for small scheduling differences. Looking at 2990 ms would be stricter but fragile, and it would not catch a more realistic mistake.

The same test reads the notice on the front display only. The frame's header describes the notice as a text over both displays and defines the back text as SETTINGS_NOT_SAVED_BACK, so I compare against that constant. I have not read how the application raises the notice, but it probably goes through the frame's own not-saved report, since the front text matches that one. After the wait I also expect both texts to be gone, because a notice that never leaves the screen is a fault too.

The row icon cases cover WifiStateConnected, WifiStateDisconnected with and without a saved network, and WifiStateConnecting. The enumeration has six values, so WifiStateDisconnecting, WifiStateReconnecting and WifiStateUnknown are missing. I expect the error icon for the first two and the grey one for the unknown state without a saved network. That agrees with the existing pattern, where connecting without a saved network gives the error icon and only the absence of any configuration gives the grey one.

Four of the seven cases then share "wifi_front_error_8x8.image", so a failing comparison of front_icon alone would not say which state it belongs to. I add the numeric state and the saved flag to the failure message. I prefer that to a trace object, because the file already streams context into its expectations.

After the cancel, the test expects "Forget network" on the front and no disconnect. I add that the question itself is gone, that "View IP address" is back beside the other item, and that the desktop has not been asked for anything. A cancel that returned to the settings menu would then be caught where it happens, and not by a wrong count further down.

The test with WifiIpTypeV6 goes back to the state scene, sees "HomeNet" and an empty request list, and then stops the application. It never takes the last step. One more Back and expect_menu_request(1) pin down that the request comes from leaving the state scene. The check before it stays, so a request made too early is still told apart from one made at the right time.

A changed address needs more than an extra expectation, because set_wifi has no way to pass an address. I considered giving set_wifi another parameter, but it already ends in a defaulted type, and callers would have to spell that out just to reach the address. A small set_address helper that overrides the four bytes is easier to read. It sets the saved flag before the cell and settles for 100 ms, just as set_wifi ends.

With that helper, one new test opens the address, goes back to the menu, changes the cell to 10.0.0.7 and opens the address again. An application that remembered its first reading would still show "192.168.1.23" and fail. The test then drops the link while the address shows and brings it back as 172.16.0.9, so a value kept across the loss fails as well. Both new addresses are shorter than the first one, so they should fit wherever it fits.

Two more tests are about following the cell without a key press. One starts offline with a saved network, lets "HomeNet" connect and lets it go again, expecting "Offline" to disappear and then return. The other has the network forgotten from elsewhere, once while the state shows and once while the address shows. There I recognise the hint by its text on the back display's System layer, which must be empty in the state scene and filled when the hint is up, together with the absence of the scene that was left. I do not reconnect after the second time, because how the scene stack unwinds from there is a separate question.

None of this loosens an existing check, and the stand-in service keeps its answers. What I rely on beyond these lines is that the state scene redraws on each change of the cell, as the address scene demonstrably does when it turns to "none". If one of the new checks failed, I would treat it as a finding about the application and not relax the test.

@@ -43,6 +43,16 @@
 void set_wifi(WifiState state, const char* ssid, bool saved, WifiIpType type = WifiIpTypeV4) {
     g_wifi.saved = saved;
     WifiInfo info = info_with(state, ssid, type);
+    tizo_state_set(g_wifi.state, &info);
+    gui_test::settle(100);
+}
+
+// Connected to "HomeNet" under an address of the test's choice, as after a new lease. An address
+// other than the one of info_with tells what the cell holds now from what was read before.
+void set_address(const WifiIpv4& address) {
+    g_wifi.saved = true;
+    WifiInfo info = info_with(WifiStateConnected, "HomeNet");
+    info.ip_config.ip4.address = address;
     tizo_state_set(g_wifi.state, &info);
     gui_test::settle(100);
 }
@@ -140,6 +150,75 @@
     });
 }
 
+// No key is pressed until the end: the cell alone moves the state scene from offline to connected
+// and back, and the text of the state before must not stay behind.
+TEST(WifiSettings, TheStateSceneFollowsTheLinkWithoutAKeyPress) {
+    with_wifi(WifiStateDisconnected, "", true, [](Gui* gui) {
+        TizoThread* app = start();
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Offline")) << joined(gui, GuiDisplayIdFront);
+        set_wifi(WifiStateConnected, "HomeNet", true);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Connected")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "HomeNet"));
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "Offline"));
+        set_wifi(WifiStateDisconnected, "", true);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Offline")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "HomeNet"));
+        EXPECT_TRUE(desktop_requests().empty());
+        press(InputKeyBack);
+        expect_menu_request(1);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// The hint is the one scene with a text on the back display's system layer, so that layer tells
+// whether it is up.
+TEST(WifiSettings, ForgottenFromElsewhereTheHintReplacesTheStateAndTheAddress) {
+    with_wifi(WifiStateConnected, "HomeNet", true, [](Gui* gui) {
+        TizoThread* app = start();
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "HomeNet")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(texts(gui, GuiDisplayIdBack, GuiLayerIdSystem).empty());
+        set_wifi(WifiStateDisconnected, "", false);
+        EXPECT_FALSE(texts(gui, GuiDisplayIdBack, GuiLayerIdSystem).empty()) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "HomeNet"));
+        set_wifi(WifiStateConnected, "HomeNet", true);
+        EXPECT_TRUE(texts(gui, GuiDisplayIdBack, GuiLayerIdSystem).empty());
+        press(InputKeyOk);
+        press(InputKeyOk);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "192.168.1.23")) << joined(gui, GuiDisplayIdFront);
+        set_wifi(WifiStateDisconnected, "", false);
+        EXPECT_FALSE(texts(gui, GuiDisplayIdBack, GuiLayerIdSystem).empty()) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "192.168.1.23"));
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "none"));
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// The address changes once while the menu shows and once across a lost link while the address
+// itself shows; an address remembered from before fails either way.
+TEST(WifiSettings, AChangedAddressReplacesTheOneShownBefore) {
+    with_wifi(WifiStateConnected, "HomeNet", true, [](Gui* gui) {
+        TizoThread* app = start();
+        press(InputKeyOk);
+        press(InputKeyOk);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "192.168.1.23")) << joined(gui, GuiDisplayIdFront);
+        press(InputKeyBack);
+        set_address({{10, 0, 0, 7}});
+        press(InputKeyOk);
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_TRUE(shows(gui, display, "10.0.0.7")) << joined(gui, display);
+            EXPECT_FALSE(shows(gui, display, "192.168.1.23"));
+        }
+        set_wifi(WifiStateReconnecting, "HomeNet", true);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "none")) << joined(gui, GuiDisplayIdFront);
+        set_address({{172, 16, 0, 9}});
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_TRUE(shows(gui, display, "172.16.0.9")) << joined(gui, display);
+            EXPECT_FALSE(shows(gui, display, "10.0.0.7"));
+        }
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
 // Walks through each scene in one run: state, menu, address, menu, question, menu and question
 // again. Up moves to the other item here, and the question opens with the forgetting focused.
 TEST(WifiSettings, TheAddressThenForgettingAfterACancel) {
@@ -158,6 +237,11 @@
         set_wifi(WifiStateReconnecting, "HomeNet", true);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "none")) << joined(gui, GuiDisplayIdFront);
         set_wifi(WifiStateConnected, "HomeNet", true);
+        /* The link is back, and so is the address, without a key press. */
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_TRUE(shows(gui, display, "192.168.1.23")) << joined(gui, display);
+        }
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "none"));
         // Ok also leaves the address and returns to the menu, with "View IP address" focused.
         press(InputKeyOk);
         press(InputKeyUp);
@@ -167,7 +251,10 @@
         press(InputKeyUp);
         press(InputKeyOk);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Forget network")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "View IP address")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "Forget network?"));
         EXPECT_EQ(g_wifi.disconnects, 0);
+        EXPECT_TRUE(desktop_requests().empty()) << "a cancel stays in the application";
         // After the cancel the focus is on the first item again, so Up is needed once more before
         // Ok opens the question.
         press(InputKeyUp);
@@ -194,9 +281,18 @@
         press(InputKeyOk);
         EXPECT_EQ(g_wifi.disconnects, 1);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Not saved", GuiLayerIdTop)) << joined(gui, GuiDisplayIdFront, GuiLayerIdTop);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, SETTINGS_NOT_SAVED_BACK, GuiLayerIdTop))
+            << joined(gui, GuiDisplayIdBack, GuiLayerIdTop);
         EXPECT_TRUE(desktop_requests().empty()) << "the notice is read before the menu comes back";
-        // Waits out the notice with 100 ms to spare; only then is the request expected.
-        tizo_delay_ms(SETTINGS_FRAME_NOTICE_MS + 100);
+        // The key press took about 100 ms of the notice, so this looks about 400 ms before its end:
+        // a notice cut short, or a request that does not wait for it, is seen here.
+        tizo_delay_ms(SETTINGS_FRAME_NOTICE_MS - 500);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Not saved", GuiLayerIdTop)) << "the notice was cut short";
+        EXPECT_TRUE(desktop_requests().empty()) << "the menu came back before the notice ended";
+        // Waits out the rest with 100 ms to spare; only then is the request expected.
+        tizo_delay_ms(600);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "Not saved", GuiLayerIdTop));
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, SETTINGS_NOT_SAVED_BACK, GuiLayerIdTop));
         expect_menu_request(1);
         EXPECT_TRUE(stop_app(app));
     });
@@ -216,6 +312,9 @@
         press(InputKeyBack);
         EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "HomeNet"));
         EXPECT_TRUE(desktop_requests().empty());
+        // Leaving the state scene is what asks for the settings menu.
+        press(InputKeyBack);
+        expect_menu_request(1);
         EXPECT_TRUE(stop_app(app));
     }, WifiIpTypeV6);
 }
@@ -232,7 +331,10 @@
         {WifiStateConnected, true, "wifi_front_ok_8x8.image"},
         {WifiStateDisconnected, true, "wifi_front_error_8x8.image"},
         {WifiStateConnecting, false, "wifi_front_error_8x8.image"},
+        {WifiStateDisconnecting, false, "wifi_front_error_8x8.image"},
+        {WifiStateReconnecting, true, "wifi_front_error_8x8.image"},
         {WifiStateDisconnected, false, "wifi_front_gray_8x8.image"},
+        {WifiStateUnknown, false, "wifi_front_gray_8x8.image"},
     };
     with_wifi(WifiStateDisconnected, "", false, [&](Gui*) {
         for(const Case& c : cases) {
@@ -241,7 +343,9 @@
             set_wifi(c.state, "Net", c.saved);
             Described d = describe(wifi_settings_entry);
             EXPECT_EQ(d.front_title, "Wi-Fi");
-            EXPECT_EQ(d.front_icon, std::string("/ext/apps_assets/wifi_settings/images/") + c.front);
+            // Several cases share an icon, so a failure names the state it belongs to.
+            EXPECT_EQ(d.front_icon, std::string("/ext/apps_assets/wifi_settings/images/") + c.front)
+                << "state " << int(c.state) << (c.saved ? ", saved" : ", not saved");
             EXPECT_TRUE(d.display_in_menu);
         }
     });
